The table test of the screen cursor checks each of its moves without extending the selection, so a fault in how one of these moves selects cells, for example when Next wraps into the row below, could go unnoticed. Please run the same moves with extending too, and check the selected rectangle. Include a plain Left and a plain Up inside the screen. Please also check that extending back onto the anchor leaves nothing selected but keeps the anchor, and that switching to NTSC moves an anchor from a lost row onto the last one. The cursor itself should not change.

The loop over the table places the cursor on the start cell, calls move with false for the extend argument, and then checks the return value, the cell reached and the absence of a selection. For these moves, that covers only half of what move offers. The header says that an extending move keeps the anchor, and that the selection is the rectangle of cells from the anchor to the cursor. The loop never passes true, so it says nothing about the rectangle that a given move produces.

The gap matters most for moves that change both the row and the column. When Next goes from cell 29 to cell 30, the cursor jumps from column 29 of row 0 to column 0 of row 1. Extended, this one step should select a rectangle with corners (0, 0) and (29, 1), which is 60 cells. Under the present lines, this case only yields true, cell 30 and no selection, so a wrong rectangle would pass unnoticed. With the second pass, the same case also has to report a selection, and its rectangle has to be exactly that one.

I want to reuse the table instead of writing a second one for extending moves. The target cell and the moved flag are the same whether or not the selection grows, so every case already holds what the second pass needs. The loop can place the cursor again without extending, which brings the anchor along, then repeat the move with true. A refused move then leaves anchor and cursor on the same cell, so hasSelection has to equal the moved flag. That follows from its definition, which compares anchor and at.

The expected rectangle could be a new column of the table, but then every row would need four more numbers, and a reader would have to check each of them by hand. Since the start and target cells determine the rectangle, I prefer a small helper, cellRect, that turns a cell number into a QRect of one column and one row. QRect::united of the two cells then gives the bounding rectangle whichever way the cursor went. This does not depend on how ScreenCursor orders its corners, and it needs no further include. For the wrapped Next, it joins (29, 0) and (0, 1) into the 60 cells above.

The rows at the start of the table show Left at a row start and Up in the first row, and both expect a refusal. An extended refusal only proves that nothing gets selected. I therefore add a Left and an Up that succeed, both from cell 47, which is row 1, column 17. Left has to reach 46 and Up has to reach 17. Extended, Left selects columns 16 and 17 of row 1, and Up selects column 17 of rows 0 and 1, so both rectangles grow towards smaller coordinates.

Returning to the anchor deserves a test of its own, because it is a sequence and not a single move. From cell 65, which is column 5 of row 2, an extending Down selects two cells, and an extending Up brings the cursor back onto the anchor. Nothing is selected then, and selection gives the cursor's own cell. One more extending move, Right, has to select columns 5 and 6 of row 2. That last step separates an anchor that is still in place from one that has been lost along the way.

The switch to NTSC is the remaining part. The header promises that setStandard keeps both the cursor and the anchor on the standard's rows. The present check puts the anchor on cell 10 in row 0 and the cursor in row 15, so only the cursor has to move. If setStandard left the anchor in a row that NTSC does not have, that check would still pass. Swapping the two ends closes the gap: with the anchor at column 10 of row 15 and the cursor on cell 4, the cursor has to stay on cell 4, and the rectangle again has to run from (4, 0) to (10, 12).

There is also a case in which both ends lie in lost rows. With the anchor in row 13 and the cursor in row 15, both in column 4, each goes to row 12, and they meet on one cell. A selection of three rows thus becomes no selection, which is the correct result but easy to overlook. For both cases I switch the same cursor back to PAL first, because rows 13 and 15 exist only there.

I leave one question out on purpose. When a move without extending is refused while a selection exists, the header does not clearly say whether the selection is dropped. The answer depends on the body of move, which still has to be checked, so I do not want a test to settle it by guessing. The expectations I add rest on the header's stated behaviour and on the results already expected here, and ScreenCursor itself needs no change.

@@ -5,6 +5,12 @@
 
 namespace kit {
 namespace {
+
+// The cell alone as a selection gives it: its column as x, its row as y.
+QRect cellRect(int cell)
+{
+    return QRect(cell % 30, cell / 30, 1, 1);
+}
 
 // Cells are numbered row by row, 30 to a row, so cell 47 is row 1, column 17. PAL's 16 rows end at
 // cell 479 and NTSC's 13 rows at 389, which puts 455 and 365 both in column 5 of their last row.
@@ -22,6 +28,8 @@
         bool moved;
     } cases[] = {
         {"right", VideoStandard::PAL, 0, CursorMove::Right, 1, true},
+        {"left", VideoStandard::PAL, 47, CursorMove::Left, 46, true},
+        {"up", VideoStandard::PAL, 47, CursorMove::Up, 17, true},
         {"left at the row start", VideoStandard::PAL, 30, CursorMove::Left, 30, false},
         {"right at the row end", VideoStandard::PAL, 29, CursorMove::Right, 29, false},
         {"up in the first row", VideoStandard::PAL, 5, CursorMove::Up, 5, false},
@@ -43,6 +51,13 @@
         EXPECT_EQ(cursor.move(c.how, false), c.moved) << c.name;
         EXPECT_EQ(cursor.cell(), c.to) << c.name;
         EXPECT_FALSE(cursor.hasSelection()) << c.name;
+        // Extending, the same move reaches the same cell and selects the rectangle between the two
+        // cells. A move that is refused selects nothing.
+        cursor.place(c.from, false);
+        EXPECT_EQ(cursor.move(c.how, true), c.moved) << c.name;
+        EXPECT_EQ(cursor.cell(), c.to) << c.name;
+        EXPECT_EQ(cursor.hasSelection(), c.moved) << c.name;
+        EXPECT_EQ(cursor.selection(), cellRect(c.from).united(cellRect(c.to))) << c.name;
     }
 }
 
@@ -69,6 +84,22 @@
     EXPECT_EQ(cursor.selection(), QRect(1, 0, 1, 1));
 }
 
+TEST(DisplayScreenCursor, ExtendingBackOntoTheAnchorLeavesNothingSelected)
+{
+    ScreenCursor cursor;
+    // Down from column 5, row 2 and up again: the cursor is back on the anchor, so selection()
+    // gives that one cell.
+    cursor.place(2 * 30 + 5, false);
+    EXPECT_TRUE(cursor.move(CursorMove::Down, true));
+    EXPECT_TRUE(cursor.hasSelection());
+    EXPECT_TRUE(cursor.move(CursorMove::Up, true));
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.selection(), cellRect(2 * 30 + 5));
+    // The anchor is still in place, and the next extending move selects from it again.
+    EXPECT_TRUE(cursor.move(CursorMove::Right, true));
+    EXPECT_EQ(cursor.selection(), QRect(QPoint(5, 2), QPoint(6, 2)));
+}
+
 TEST(DisplayScreenCursor, SwitchingToNtscBringsTheCursorOntoItsRows)
 {
     ScreenCursor cursor;
@@ -79,6 +110,21 @@
     cursor.setStandard(VideoStandard::NTSC);
     EXPECT_EQ(cursor.cell(), 12 * 30 + 4);
     EXPECT_EQ(cursor.selection(), QRect(QPoint(4, 0), QPoint(10, 12)));
+    // With the ends swapped it is the anchor that goes from row 15 to row 12 and keeps its column,
+    // 10, while the cursor stays in row 0.
+    cursor.setStandard(VideoStandard::PAL);
+    cursor.place(15 * 30 + 10, false);
+    cursor.place(4, true);
+    cursor.setStandard(VideoStandard::NTSC);
+    EXPECT_EQ(cursor.cell(), 4);
+    EXPECT_EQ(cursor.selection(), QRect(QPoint(4, 0), QPoint(10, 12)));
+    // Anchor and cursor both in column 4 of lost rows meet in row 12, and nothing stays selected.
+    cursor.setStandard(VideoStandard::PAL);
+    cursor.place(13 * 30 + 4, false);
+    cursor.place(15 * 30 + 4, true);
+    cursor.setStandard(VideoStandard::NTSC);
+    EXPECT_FALSE(cursor.hasSelection());
+    EXPECT_EQ(cursor.selection(), cellRect(12 * 30 + 4));
 }
 
 }  // namespace
